Long texts spoil printed listings. A cell, caption or bold line wider than its place is cut off at the edge, often through the middle of a character, and a right-aligned value loses its leading digits without any sign. A long title prints over the date or the page number. Printed text should stay readable: when it is too wide, set it smaller, down to three quarters of its normal size, and after that shorten it with a visible ellipsis. The title, date and page number should not overlap. Texts that fit should look as they do now, and line counts and page breaks must not change.

The problem comes from how texts are handed to `QPainter::drawText`. `draw_cells` passes the cell's rectangle with `Qt::TextSingleLine`, `Qt::AlignVCenter` and the column's alignment, and nothing measures the text first. Qt clips such a text to the rectangle unless `Qt::TextDontClip` is given, so whatever is too wide simply disappears at the edge.

Which part disappears depends on the alignment. A left-aligned text loses its end, a centred one loses both ends, and a right-aligned one loses its beginning. The last case is the worst, because right alignment is the natural choice for numbers. If a value is 800 dots wide and its cell is 700, the first 100 dots are missing, and the digits that remain can look like a complete but smaller number.

The header band has a different fault. The date, the page label and the title are all drawn into the same rectangle, `row`, with left, right and centre alignment. Each fits `row` on its own, so no clipping helps, and a long title runs over its neighbours. Take a row that starts at 20 and is 4000 dots wide, with a date of 1500 dots and a title of 1400. The date ends at 1520 and the centred title starts at 1320, so 200 dots are printed twice.

Wrapping a long cell onto further lines would keep all of its text, but it does not suit this class. `print_cells` prints one line and then calls `advance_line`, and the report code also advances lines itself after a subtotal. If a row could take two or three lines, page breaks would move and gaps chosen by callers would mean something else. I keep one line per call and solve the problem within that line.

Within one line there are two ways to make a text fit: smaller type or fewer characters. Smaller type loses nothing, so it comes first, but it needs a lower limit to stay legible. I take 75 percent of the font's pixel size, which turns 10 points into 7.5. Only a text that is still too wide at that size ends in an ellipsis, and it stays at the smaller size so that as many characters as possible survive.

For numbers, body text at 10 points and 600 dpi has a pixel size of 83, so the limit is 83 * 75 / 100 = 62. The 800-dot value in a 700-dot cell gets 83 * 700 / 800 = 72 and comes out at roughly 694 dots, complete. A text of 1200 dots would need size 48, so it stops at 62, is still about 896 dots wide, and is shortened. Glyph widths do not scale exactly with the pixel size, so the calculated size is only a first guess: the code measures again and steps down one pixel at a time until the text fits or the limit is reached.

The measurement has to agree with the drawing. I use `QFontMetrics::size` with `Qt::TextSingleLine` on the painter's own device, because that lays the text out under the same single-line rule as `drawText`. The screen's metrics would give widths in the wrong dots. A text whose width is at most its room keeps its font and its characters, which keeps ordinary listings as they are.

A smaller font raises a detail that is easy to miss. `Qt::AlignVCenter` centres the font's height, so a reduced text would sit on a slightly higher baseline than the other cells in its row. I calculate where the baseline falls for both fonts and move the rectangle down by the difference. For an unchanged font that difference is zero.

Fitting happens per cell, not per row. A common size for the whole row would avoid mixed sizes, but one long name would then shrink the cells that fit, and those should stay as they are. With the baselines aligned, a single smaller cell among normal ones is acceptable.

An empty cell needs some care. `draw_cells` replaces it with two blanks, and in an extremely narrow column those blanks must not turn into an ellipsis that suggests hidden content. Blank text therefore skips the fitting altogether. Another special case is a place without any width, which can only arise in the header on a very narrow page. There the text is left out before any size is calculated.

For the header band I work out three separate places. The page label comes first, at the right end, because it is short and useful on every sheet. The date follows from the left, and the title gets what lies between them, with a gap of two average characters on either side. If the centred title already stays clear of both neighbours, it keeps the full row as its rectangle and so prints where it does today. In the example above, with a page label of 300 dots and a gap of 80, the free space runs from 1600 to 3640, so the title moves right and occupies 1600 to 3000.

A title of 2500 dots does not fit that space of 2040. Its pixel size at 10-point body text is 91, and 91 * 2040 / 2500 gives 74, above the limit of 68, so it prints complete. On a narrow page or at a large point size, the date could take nearly everything. I therefore reserve for the title its own width or a third of the row, whichever is smaller, and the date is fitted into the rest. A short title reserves only what it needs, so the date does not shrink without reason.

`print_bold` has the same weakness as the cells: its rectangle starts at 12 and ends at the page width, and a longer text is cut there. The directory listing prints its group names through it, and those are probably free text of any length. It can use the same fitting with `bold_`, while its half-line offset and its untouched `line_` stay as they are. Captions need no separate work, since `ListPageHeader` draws them through `draw_cells`.

Tests should print to a PDF and pin down a few things. A listing with overlong cells should report the same `current_line()` after each `print_cells` and the same `pages_done()` as one with short cells. In the extracted text, a slightly too wide right-aligned number should be complete, and a far too wide one should keep its leading digits and end in an ellipsis. A long title should leave the date and page label readable on the first page and on later ones. The exact pixel sizes depend on the installed fonts, so I would not assert them.

@@ -4,13 +4,17 @@
  * the first header already draws captions at the column positions. The printing calls share line_,
  * page_open_ and pages_done_: running past the last line closes the page, and the next drawing
  * call opens another. After a cancel or a failed page change they return false, and finish_job
- * aborts the job instead of completing it.
+ * aborts the job instead of completing it. A text wider than its place is set smaller and then
+ * shortened, never wrapped, so what is printed does not change the line count.
  */
 #include "brivon/listings/listing.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 #include <QPrinter>
@@ -24,6 +28,107 @@
 // Rect's right and bottom edges lie just outside it, while QRect's two-point form includes both
 // corners. {8, 8, 1992, 2960} becomes the corners (8, 8) and (1991, 2959).
 QRect to_qrect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// Every text of a page is a single line, centred over the height of its place.
+constexpr int kLineFlags = int(Qt::TextSingleLine) | int(Qt::AlignVCenter);
+
+// A text too wide for its place is set smaller, down to this share of its font's size: 10-point
+// text goes no lower than 7.5 points. What is still too wide then ends in an ellipsis.
+constexpr int kSmallestPercent = 75;
+
+// Blank space kept on both sides of the title in the header band, in average characters.
+constexpr int kHeaderGapChars = 2;
+
+// Width in dots under the same single-line rule that drawText follows, measured on the device that
+// is drawn on.
+int text_width(const QFont& font, QPaintDevice* device, const QString& text) {
+  return QFontMetrics(font, device).size(Qt::TextSingleLine, text).width();
+}
+
+// Distance from the top of a place to the baseline of a text centred in its height.
+int baseline_offset(const QFont& font, QPaintDevice* device, int height) {
+  const QFontMetrics fm(font, device);
+  return (height - fm.height()) / 2 + fm.ascent();
+}
+
+struct FittedText {
+  QFont font;
+  QString text;
+};
+
+// The font and the characters with which the text takes at most room dots. A text that fits comes
+// back unchanged.
+FittedText fit_text(const QFont& font, QPaintDevice* device, const QString& text, int room) {
+  FittedText fitted{font, text};
+  // The two blanks of an empty cell must not become an ellipsis in a very narrow column.
+  if (text.trimmed().isEmpty()) return fitted;
+  if (room <= 0) {
+    fitted.text.clear();
+    return fitted;
+  }
+  const int width = text_width(font, device, text);
+  if (width <= room) return fitted;
+
+  const int normal = font.pixelSize();
+  const int smallest = std::max(1, normal * kSmallestPercent / 100);
+  // Size 83 with 800 dots of text and room for 700 gives 72. Glyph widths do not scale exactly
+  // with the size, so the result is measured and lowered further where needed.
+  int size = std::clamp(normal * room / width, smallest, normal);
+  fitted.font.setPixelSize(size);
+  while (size > smallest && text_width(fitted.font, device, text) > room)
+    fitted.font.setPixelSize(--size);
+  // Shortened at the smallest size, where the most characters are kept. The beginning stays, also
+  // in a right-aligned column, so a number keeps its leading digits.
+  if (text_width(fitted.font, device, text) > room)
+    fitted.text = QFontMetrics(fitted.font, device).elidedText(text, Qt::ElideRight, room);
+  return fitted;
+}
+
+// Draws one text inside its place, fitted to the width. Leaves the fitted font set on the painter.
+void draw_text(QPainter& p, const QRect& place, int align, const QFont& font, const QString& text) {
+  const FittedText fitted = fit_text(font, p.device(), text, place.width());
+  // Centring alone would put a smaller font on a higher baseline than its neighbours have.
+  const int drop = baseline_offset(font, p.device(), place.height()) -
+                   baseline_offset(fitted.font, p.device(), place.height());
+  p.setFont(fitted.font);
+  p.drawText(place.translated(0, drop), kLineFlags | align, fitted.text);
+}
+
+// Where the three texts of the header band go, side by side on its row.
+struct HeaderPlaces {
+  QRect date, title, page;
+};
+
+// The page label is placed first, then the date, and the title gets the space between them. The
+// date leaves the title its own width or a third of the row, whichever is smaller.
+HeaderPlaces header_places(const QRect& row, int date_width, int title_width, int page_width, int gap) {
+  const auto place = [&row](int left, int right) {
+    return QRect(left, row.top(), right - left, row.height());
+  };
+  const int row_end = row.left() + row.width();
+  const int page_left = std::max(row.left(), row_end - page_width);
+  const int title_share = std::min(title_width, row.width() / 3);
+  const int date_limit = page_left - 2 * gap - title_share;
+  const int date_end = std::max(row.left(), std::min(row.left() + date_width, date_limit));
+
+  HeaderPlaces places;
+  places.date = place(row.left(), date_end);
+  places.page = place(page_left, row_end);
+
+  const int from = date_end + gap;
+  const int to = std::max(from, page_left - gap);
+  const int centred = row.left() + (row.width() - title_width) / 2;
+  if (centred >= from && centred + title_width <= to) {
+    // Clear of both neighbours: centred on the whole row.
+    places.title = row;
+  } else {
+    // Moved aside only as far as needed; a title wider than the space takes all of it.
+    const int width = std::min(title_width, to - from);
+    const int left = std::clamp(centred, from, to - width);
+    places.title = place(left, left + width);
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -137,21 +242,24 @@
   p.setBrush(Qt::NoBrush);
   if (with_captions) p.drawLine(f.band.left, f.divider_y, f.band.right - 1, f.divider_y);
 
-  const QRect row = to_qrect(f.text_row);
-  const int flags = Qt::TextSingleLine | Qt::AlignVCenter;
-  p.setFont(body_);
-  p.drawText(row, flags | Qt::AlignLeft, QString::fromStdString(listing_date_time(started_)));
-  p.drawText(row, flags | Qt::AlignRight, QString::fromStdString(page_label(page_)));
-  p.setFont(title_font_);
-  p.drawText(row, flags | Qt::AlignHCenter, title);
+  const QString date_text = QString::fromStdString(listing_date_time(started_));
+  const QString page_text = QString::fromStdString(page_label(page_));
+  const HeaderPlaces places = header_places(
+      to_qrect(f.text_row), text_width(body_, p.device(), date_text),
+      text_width(title_font_, p.device(), title), text_width(body_, p.device(), page_text),
+      kHeaderGapChars * metrics_.char_width);
+  draw_text(p, places.date, Qt::AlignLeft, body_, date_text);
+  draw_text(p, places.page, Qt::AlignRight, body_, page_text);
+  draw_text(p, places.title, Qt::AlignHCenter, title_font_, title);
   if (with_captions) draw_cells(captions_, f.captions.top, f.captions.bottom, body_);
   line_ = f.first_body_line;
   page_open_ = true;
 }
 
+// Each cell is fitted to its column on its own, so one long text leaves the size of the other
+// cells in the row alone.
 void Listing::draw_cells(const QStringList& cells, int top, int bottom, const QFont& font) {
   QPainter& p = *painter_;
-  p.setFont(font);
   p.setPen(Qt::black);
   for (qsizetype i = 0; i < cells.size(); ++i) {
     const CellBox box = cell_box(positions_, size_t(i), metrics_.width, last_to_edge_);
@@ -162,8 +270,7 @@
                       : box.align == Align::Centre ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
     const QString text = cells[i].isEmpty() ? QStringLiteral("  ") : cells[i];
-    p.drawText(QRect(QPoint(box.left, top), QPoint(box.right - 1, bottom - 1)),
-               Qt::TextSingleLine | Qt::AlignVCenter | align, text);
+    draw_text(p, QRect(QPoint(box.left, top), QPoint(box.right - 1, bottom - 1)), align, font, text);
   }
 }
 
@@ -216,15 +323,13 @@
 }
 
 // Draws half a line higher than a row on the same line would be, and leaves line_ alone, so the
-// caller must advance.
+// caller must advance. A text that would run past the page width is fitted as a cell's text is.
 bool Listing::print_bold(const QString& text) {
   if (!ensure_page()) return false;
   QPainter& p = *painter_;
-  p.setFont(bold_);
   p.setPen(Qt::black);
   const int top = metrics_.line_top(line_) - metrics_.line_height / 2;
-  p.drawText(QRect(12, top, metrics_.width - 12, metrics_.line_height),
-             Qt::TextSingleLine | Qt::AlignVCenter | Qt::AlignLeft, text);
+  draw_text(p, QRect(12, top, metrics_.width - 12, metrics_.line_height), Qt::AlignLeft, bold_, text);
   return true;
 }
 
